The tests for exit codes and button lookup exercise only hand-picked settings of no_ok, no_cancel, extra_button and help_button. The lookup for boxes without a Cancel button is tried with a single setting, so a wrong index under another one would go unnoticed. Please check both directions, from action to exit code and from exit code to button, for every combination of the four flags that leaves a button in the row. Cover hidden and shown buttons after a resize as well. A failure inside a loop over settings should say which flags were in force.

The functions under test are driven by four booleans, and those booleans interact. Whether a button exists depends on one flag, but its index depends on the flags of the buttons before it. The file names two settings, plain and all_buttons, and any other combination has to be spelled out by hand in a table row. That suits the interesting cases, but it leaves the choice of combinations to whoever wrote the rows.

The weakest spot is the test for tvl_button_key_single. It calls set_flags(all_buttons) once, expects Cancel not to be found, and expects Help at index 2. A version of the function that answered 2 for Help whatever the flags were would pass that check. With no_ok true and both extra_button and help_button true, the row is Extra, Help, so the right index is 1, and nothing in that test asks for it.

The last check there has the same limit. It expects tavlet_vars.no_cancel to be false after the calls, with the comment that it is put back. The setting starts as false, so a function that always wrote false on the way out would satisfy it. Only a setting that starts with no_cancel true can tell restoring the flag from clearing it.

There is also an awkwardness in diagnosis. The result loop reports a failure as the key and fkey, for example the code of TVLK_OK twice. The same key can be tried under several settings, so that text does not identify the case. Once loops run over many settings, a message without the flags would be close to useless.

I could write all the combinations out as table rows. Four flags give sixteen settings, and four buttons for each setting would mean sixty-four rows for tvl_button_key alone, hard to read and easy to get wrong. The existing tables are worth keeping as literal, hand-checked expectations. Beside them I want loops whose expectation comes from a very small model of the row.

That model is button_row. For a given flags value it returns the four buttons in the order OK, Extra, Cancel, Help, each with its exit code, its action and whether it is shown. OK and Cancel are shown unless no_ok or no_cancel hides them, while Extra and Help are shown only when extra_button or help_button asks for them. The index of a shown button is then the number of shown buttons before it, which check_row counts as it walks the row. The model is simple enough to verify by eye, and the literal tables guard against a mistake in it.

settings_with_buttons produces the settings by counting from 0 to 15 and using one bit per flag. It keeps fifteen of the sixteen. The one it leaves out has no_ok and no_cancel true and neither extra_button nor help_button, so the row would be empty. A box with no button at all is a special situation that may well have its own treatment elsewhere, and I prefer not to pin an expectation for it here.

For the direction from key to exit code, the new ResultKey test passes each button's action as both key and fkey under each of the fifteen settings. tvl_result_key has to return exactly b.shown, and when the button is shown the stored code has to be that button's own. This states that each action depends on its own flag and on no other. For example, with no_ok true and the other three flags false, TVLK_OK must not end the box, while TVLK_CANCEL must end it with TVL_CANCEL.

For the way back, check_row takes the lookup function as a parameter, because tvl_button_key and tvl_button_key_single have the same signature. It checks that a hidden button is not found, that a shown one has the counted index, and that key and fkey both become TVLK_ENTER. I do not look at the outputs for a hidden button, since the header only promises them when a button is found. With only help_button true, the row is OK, Cancel, Help, so the expected indexes are 0, 1 and 2, and Extra must not be found.

The single-button variant uses the same helper with a different expected row. I set tavlet_vars to the real setting f, but I hand check_row a copy in which no_cancel is true, because that is the row the variant is meant to count. With no_ok, extra_button and help_button true and no_cancel false, this expects Extra at 0, Cancel not found and Help at 1. After each setting I compare tavlet_vars.no_cancel with f.no_cancel, so both starting values of the flag are covered.

One more setting has to be skipped in that loop. With no_ok true and neither extra_button nor help_button, Cancel may be the only button in the ordinary row, and leaving it out empties the row. That is the same empty-row situation as above, so I skip it for the same reason, which leaves fourteen settings for the variant.

The resize mark deserves a check with flags too. The present lines show that TVLK_OK still ends the box with TVL_OK while had_resize is set, but a shortcut that let any action through after a resize would pass that. I therefore hide OK and show Extra, set the mark before each call, and expect TVLK_OK not to end the box and TVLK_EXTRA to end it with TVL_EXTRA. The mark is set again before the second call because the first key probably clears it. The check that follows sets had_resize itself and passes KEY_RESIZE, which has no button of its own, so the changed flags should not matter to it.

For the messages I considered appending the flags to each expectation. SCOPED_TRACE is neater, because one line at the top of a loop body covers every check below it, including those inside check_row. It needs an operator<< for flags, found through the type's own namespace. In the single-button loop it also reports the setting that was really in force, and not the copy with no_cancel forced to true. I put the trace into the two existing table loops as well, so a failing row there names its flags.

What remains is small. The file needs ostream for the operator and vector for the two helper results. The fixture is a bindings_reset, which clears tavlet_vars and tavlet_state before each test and restores them afterwards, so settings left by a loop do not leak into another test. The existing rows and expectations keep their values, and since this is test code, callers of the tested functions notice nothing.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "bindings_reset.h"
 #include "input/bindings.h"
 #include "screen/exit.h"
@@ -33,6 +36,39 @@
 
 constexpr flags plain = {false, false, false, false};
 constexpr flags all_buttons = {false, false, true, true};
+
+// Lets SCOPED_TRACE tell which settings a failure belongs to.
+std::ostream &operator<<(std::ostream &out, const flags &f) {
+    return out << "no_ok=" << f.no_ok << " no_cancel=" << f.no_cancel
+               << " extra_button=" << f.extra_button << " help_button=" << f.help_button;
+}
+
+// One button of the row, and whether the flags show it.
+struct row_button {
+    int exit_code;
+    int action;
+    bool shown;
+};
+
+// All four buttons in row order, the hidden ones too.
+std::vector<row_button> button_row(const flags &f) {
+    return {
+        {TVL_OK, TVLK_OK, !f.no_ok},
+        {TVL_EXTRA, TVLK_EXTRA, f.extra_button},
+        {TVL_CANCEL, TVLK_CANCEL, !f.no_cancel},
+        {TVL_HELP, TVLK_HELP, f.help_button},
+    };
+}
+
+// Every combination of the four flags that leaves at least one button in the row.
+std::vector<flags> settings_with_buttons() {
+    std::vector<flags> result;
+    for (int bits = 0; bits < 16; ++bits) {
+        const flags f = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        if (!f.no_ok || !f.no_cancel || f.extra_button || f.help_button) result.push_back(f);
+    }
+    return result;
+}
 
 struct result_case {
     flags settings;
@@ -66,11 +102,28 @@
         {plain, TVLK_OK, 0, false, 0},
     };
     for (const result_case &c : cases) {
+        SCOPED_TRACE(c.settings);
         set_flags(c.settings);
         int exit_code = -99;
         EXPECT_EQ(tvl_result_key(c.key, c.fkey, &exit_code), c.ends) << c.key << "/" << c.fkey;
         if (c.ends) {
             EXPECT_EQ(exit_code, c.exit_code) << c.key << "/" << c.fkey;
+        }
+    }
+}
+
+// Each action depends on its own button alone, whatever the flags say about the others.
+TEST_F(ResultKey, EveryActionFollowsItsOwnButton) {
+    for (const flags &f : settings_with_buttons()) {
+        SCOPED_TRACE(f);
+        set_flags(f);
+        for (const row_button &b : button_row(f)) {
+            int exit_code = -99;
+            const bool ends = tvl_result_key(b.action, b.action, &exit_code);
+            EXPECT_EQ(ends, b.shown) << "code " << b.exit_code;
+            if (b.shown) {
+                EXPECT_EQ(exit_code, b.exit_code);
+            }
         }
     }
 }
@@ -97,6 +150,15 @@
     tavlet_state.had_resize = true;
     EXPECT_TRUE(tvl_result_key(TVLK_OK, TVLK_OK, &exit_code));
     EXPECT_EQ(exit_code, TVL_OK);
+
+    // The flags still decide while the mark is set: a hidden OK does not end the box, a shown
+    // Extra does.
+    set_flags({true, false, true, false});
+    tavlet_state.had_resize = true;
+    EXPECT_FALSE(tvl_result_key(TVLK_OK, TVLK_OK, &exit_code));
+    tavlet_state.had_resize = true;
+    EXPECT_TRUE(tvl_result_key(TVLK_EXTRA, TVLK_EXTRA, &exit_code));
+    EXPECT_EQ(exit_code, TVL_EXTRA);
 
     tavlet_state.had_resize = true;
     EXPECT_FALSE(tvl_result_key(KEY_RESIZE, 1, &exit_code));  // another resize keeps it
@@ -132,6 +194,7 @@
         {all_buttons, TVL_ITEM_HELP, -1},
     };
     for (const button_case &c : cases) {
+        SCOPED_TRACE(c.settings);
         set_flags(c.settings);
         int button = -99;
         int key = 0;
@@ -146,6 +209,34 @@
     }
 }
 
+using button_lookup = bool (*)(int exit_code, int *button, int *key, int *fkey);
+
+// Checks lookup against the row that f describes: the index of a shown button is the number of
+// shown buttons before it, and a hidden button is not found.
+void check_row(button_lookup lookup, const flags &f) {
+    int index = 0;
+    for (const row_button &b : button_row(f)) {
+        int button = -99;
+        int key = 0;
+        int fkey = 0;
+        const bool found = lookup(b.exit_code, &button, &key, &fkey);
+        EXPECT_EQ(found, b.shown) << "code " << b.exit_code;
+        if (!b.shown) continue;
+        EXPECT_EQ(button, index) << "code " << b.exit_code;
+        EXPECT_EQ(key, TVLK_ENTER);
+        EXPECT_EQ(fkey, TVLK_ENTER);
+        ++index;
+    }
+}
+
+TEST_F(ButtonKey, EverySettingCountsTheShownButtons) {
+    for (const flags &f : settings_with_buttons()) {
+        SCOPED_TRACE(f);
+        set_flags(f);
+        check_row(tvl_button_key, f);
+    }
+}
+
 TEST_F(ButtonKey, SingleButtonRowCountsNoCancel) {
     set_flags(all_buttons);
     int button = -99;
@@ -157,6 +248,15 @@
     ASSERT_TRUE(tvl_button_key_single(TVL_HELP, &button, &key, &fkey));
     EXPECT_EQ(button, 2);  // OK, Extra, Help
     EXPECT_FALSE(tavlet_vars.no_cancel);  // put back
+
+    // Any setting gives the row that a hidden Cancel leaves, and keeps its own no_cancel.
+    for (const flags &f : settings_with_buttons()) {
+        if (f.no_ok && !f.extra_button && !f.help_button) continue;  // no button but Cancel
+        SCOPED_TRACE(f);
+        set_flags(f);
+        check_row(tvl_button_key_single, {f.no_ok, true, f.extra_button, f.help_button});
+        EXPECT_EQ(tavlet_vars.no_cancel, f.no_cancel);
+    }
 }
 
 }  // namespace
